The File Station tests check most failures on only one or two commands. A forgotten session is tried with the shares listing, an unreachable device with rename. The arguments for the not-connected test sit in a second list that must match the command list by position.

Each command that sends a request should be checked against a refusal, a forgotten session, an unreadable or cut-short reply and an unreachable device. Each command that takes an argument should be checked for its absence. A command's valid arguments should stand beside its name, and a command that lacks request or bad-argument cases should fail the tests.

These tests describe what the File Station commands do when something goes wrong, but most of the failures are tried on a single command. The forgotten session is checked with `file_list_shares` and the closed port with `file_rename`. The other commands could treat those situations differently and the tests would still pass.

A second weakness is how the not-connected test gets its arguments. `all_commands` pairs a name with a body, while `good_args` is a separate array inside the test, and the loop joins them by the index `i`. The `static_assert` compares only the two sizes, and the comments say as much.

Here is what a mistake in that order does today. If the third and fourth entries of `good_args` trade places, `file_create_folder` receives a request with `path` and `name` and no `folder_path`. The arguments are checked before the connection, so the answer is an argument error instead of "Not connected". The test fails, but the message points at the command when the fault is in the table. If the entries of `file_download_url` and `file_share_link` trade places, nothing happens at all, because both are the same object.

Both weaknesses have one cause: there is no single place that says how to run a command. So I make the row of `all_commands` carry the name, a set of accepted arguments and the API that the request names. With that, a test can loop over the rows and script a fault for the right API, and the order of the rows stops mattering. The arguments move over from `good_args` with their values unchanged.

I considered keeping `good_args` and moving it to file scope so that more tests could index it. That would spread the dependence on position to every new loop. I also considered writing out each failure by hand for each command, but that is a lot of nearly identical text, and a new command would be easy to forget in one of the copies.

`file_download_url` needs separate treatment because it only builds a URL. Its row holds `std::nullopt` for the API, and `sending_commands()` filters such rows out. That leaves a risk: a command wrongly marked this way would quietly escape all the failure loops over the sending commands. To close it, the download test runs each row without an API on a signed-in device, just before its existing check that no request arrived.

For refusals I script `Fault::error` for the row's API with the codes 105, 408 and 987654. The fake then answers an envelope that holds just the error code and `success` false. Take `file_compress` with code 408: today no line here shows what it answers. The new loop expects a successful result whose JSON is `{"error":{"code":408},"success":false}`. The odd third code is there because a command that translated only the codes it knew would be caught by the first two, and one that replaced unknown codes would be caught by the third.

The forgotten session keeps its present expectation, code 119, and applies it to each sending command. `file_list_shares` is still among them, so the check that exists today is kept. The fake's sessions are cleared once before the loop, and that suffices, since no command here signs in again; the request count would reveal one that did.

For replies that cannot be read I use both `Fault::not_json` and `Fault::drop`. Each must give an error that starts with "JSON parse error: ". Some of these commands write on the device, and the HTTP client sends writes on connections of their own. I expect a cut-short reply to be described in the same way for them, because the session client reads all reply bodies through one function, but this is the expectation I would look at first if a case failed.

The closed port becomes a loop as well. The session is stored once with the dead port, and each sending command must then answer a text that starts with "Network error: " and does not contain the sid. The arguments that `file_rename` has in its row, `/docs/a` and `b`, are the ones the present lines use, so that case is carried over as it is.

Wherever the device does receive a request, I want two more facts checked: there was exactly one, to the row's API, and the session's queue is empty afterwards. These go in a shared helper, because a retry or a held turn on an error path would otherwise pass unnoticed. The request log is cleared before each run so that the count belongs to that run alone. For the unreachable device only the queue is checked, since no request can arrive.

The not-connected test has a quieter gap. Its `FakeNas` is never linked to the `AppState`, so the check for an empty request list could hardly fail. I add a state that was signed in to a device and whose session is then removed with `take()`, which is how the slot is emptied for a sign-out. The default state stays beside it. Both must give "Not connected", and the request list examined is now that of a device the state really knew.

For missing arguments the expected text can be derived from the row. For `file_get_info` the only key is `paths`, so an empty object must give "invalid args `paths` for command `file_get_info`: command file_get_info missing required key paths". I run this against a signed-out and a signed-in state, as the neighbouring test does, and expect no request. `file_list_shares` has empty arguments and is skipped.

Finally, the handwritten tables should not fall behind the rows. After the request test I check that each sending command has at least one case there, and after the bad-argument test that each command with arguments does. This replaces what the size comparison tried to do, and it names the command that lacks a case. If a new row that has an API or arguments is added with nothing else, the suite fails at once, and the failure message says which table needs attention.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ranges>
+#include <string>
 
 namespace tarvelo {
 namespace {
@@ -14,25 +18,31 @@
 using Body = testing_support::CommandByName;
 using Parameters = std::map<std::string, std::string>;
 
-// Pairs a command's name, used in failure messages, with the body that command() gives for it.
+// A File Station command, with what a test that goes through all of them needs to run it.
 struct Command {
     char const* name;
-    Body body;
+    // Arguments that the command accepts.
+    Json args;
+    // The API that its request names; none for a command that sends no request.
+    std::optional<std::string> api;
+
+    bool sends() const { return api.has_value(); }
+    CommandResult run(AppState& state) const { return command(name)(args, state); }
 };
 
-// The order is load-bearing: the not-connected test gives good_args[i] to all_commands[i], and its
-// static_assert checks only that the two counts match.
+// Each row holds its own arguments and API, so the rows may stand in any order.
 Command const all_commands[] = {
-    { "file_list_shares", command("file_list_shares") },
-    { "file_list", command("file_list") },
-    { "file_create_folder", command("file_create_folder") },
-    { "file_rename", command("file_rename") },
-    { "file_delete", command("file_delete") },
-    { "file_download_url", command("file_download_url") },
-    { "file_copy_move", command("file_copy_move") },
-    { "file_share_link", command("file_share_link") },
-    { "file_get_info", command("file_get_info") },
-    { "file_compress", command("file_compress") },
+    { "file_list_shares", Json::object(), "SYNO.FileStation.List" },
+    { "file_list", { { "request", { { "folder_path", "/docs" } } } }, "SYNO.FileStation.List" },
+    { "file_create_folder", { { "request", { { "folder_path", "/docs" }, { "name", "n" } } } }, "SYNO.FileStation.CreateFolder" },
+    { "file_rename", { { "request", { { "path", "/docs/a" }, { "name", "b" } } } }, "SYNO.FileStation.Rename" },
+    { "file_delete", { { "request", { { "paths", { "/docs/a" } } } } }, "SYNO.FileStation.Delete" },
+    { "file_download_url", { { "path", "/docs/a" } }, std::nullopt },
+    { "file_copy_move", { { "request", { { "paths", { "/docs/a" } }, { "dest_folder", "/photo" }, { "remove_src", true } } } },
+        "SYNO.FileStation.CopyMove" },
+    { "file_share_link", { { "path", "/docs/a" } }, "SYNO.FileStation.Sharing" },
+    { "file_get_info", { { "paths", { "/docs/a" } } }, "SYNO.FileStation.List" },
+    { "file_compress", { { "request", { { "paths", { "/docs/a" } }, { "dest_file_path", "/docs/a.zip" } } } }, "SYNO.FileStation.Compress" },
 };
 
 // The parameters a request carried, without the session id.
@@ -45,6 +55,29 @@
     // device.sid below.
     parameters.erase("_sid");
     return parameters;
+}
+
+// The commands that send a request to the device.
+auto sending_commands()
+{
+    return all_commands | std::views::filter(&Command::sends);
+}
+
+// Whether a test's table of cases has at least one for the command.
+template<typename Cases>
+bool has_case_for(Cases const& cases, Command const& entry)
+{
+    return std::ranges::any_of(cases, [&](auto const& example) { return example.body.name == entry.name; });
+}
+
+// What one run of a sending command leaves behind, however the device answered: a single request,
+// to the command's API, and no turn held on the session.
+void expect_one_request_and_free_session(SignedInDevice const& device, Command const& entry, std::string const& situation)
+{
+    auto requests = device.nas.requests();
+    ASSERT_EQ(requests.size(), 1u) << entry.name << ", " << situation;
+    EXPECT_EQ(requests.front().api(), *entry.api) << entry.name << ", " << situation;
+    EXPECT_EQ(device.state.session->queue_length(), 0u) << entry.name << ", " << situation << ", kept the session lock";
 }
 
 // Each case must make exactly one GET to /webapi/entry.cgi, with these parameters and no others,
@@ -136,6 +169,9 @@
         // session.
         EXPECT_EQ(device.state.session->queue_length(), 0u) << example.label << " kept the session lock";
     }
+    // A command added to all_commands needs a case above as well.
+    for (auto const& entry : sending_commands())
+        EXPECT_TRUE(has_case_for(cases, entry)) << entry.name << " has no case for its request";
 }
 
 // A reply with success false is still a successful result, and its JSON envelope comes back
@@ -155,12 +191,40 @@
     auto missing = command("file_list")({ { "request", { { "folder_path", "/nowhere" } } } }, device.state);
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_EQ(missing->json(), Json::parse(R"({"error":{"code":408},"success":false})"));
-    // The client keeps its stored sid while the fake forgets every session, so the next request
-    // carries a sid the device no longer knows.
+    // The client keeps its stored sid while the fake forgets every session, so each request from
+    // here on carries a sid the device no longer knows.
     device.nas.with_state([](fake::NasState& state) { state.auth.sessions.clear(); });
-    auto forgotten = command("file_list_shares")(Json::object(), device.state);
-    ASSERT_TRUE(forgotten) << forgotten.error();
-    EXPECT_EQ(forgotten->json(), Json::parse(R"({"error":{"code":119},"success":false})"));
+    for (auto const& entry : sending_commands()) {
+        device.nas.clear_requests();
+        auto forgotten = entry.run(device.state);
+        ASSERT_TRUE(forgotten) << entry.name << ": " << forgotten.error();
+        EXPECT_EQ(forgotten->json(), Json::parse(R"({"error":{"code":119},"success":false})")) << entry.name;
+        expect_one_request_and_free_session(device, entry, "with a forgotten session");
+    }
+}
+
+// Each sending command passes a refusal on as it came, whatever the code.
+TEST(FileStationCommands, AnswerTheRefusalOfEachRequestUnchanged)
+{
+    SignedInDevice device;
+    for (auto const& entry : sending_commands()) {
+        // Two codes that devices answer, and one that no command can know.
+        for (int code : { 105, 408, 987654 }) {
+            auto const situation = "refused with " + std::to_string(code);
+            device.nas.clear_requests();
+            device.nas.script(fake::Fault::error(*entry.api, code));
+            auto refused = entry.run(device.state);
+            ASSERT_TRUE(refused) << entry.name << ", " << situation << ": " << refused.error();
+            Json const envelope = { { "error", { { "code", code } } }, { "success", false } };
+            EXPECT_EQ(refused->json(), envelope) << entry.name << ", " << situation;
+            expect_one_request_and_free_session(device, entry, situation);
+        }
+    }
+
+    // The session is as good as before.
+    auto after = command("file_list_shares")(Json::object(), device.state);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->json()["success"], true);
 }
 
 // Replies that never arrive or cannot be parsed become errors whose text starts with a fixed
@@ -199,44 +263,61 @@
     auto moved = device.session();
     moved.port = closed_port;
     device.state.session->store(moved);
-    auto unreachable = command("file_rename")({ { "request", { { "path", "/docs/a" }, { "name", "b" } } } }, device.state);
-    ASSERT_FALSE(unreachable);
-    EXPECT_TRUE(unreachable.error().starts_with("Network error: ")) << unreachable.error();
-    // The request URL carries the sid in its query, so an error text that echoed the URL would
-    // leak the sid.
-    EXPECT_EQ(unreachable.error().find(device.sid), std::string::npos) << "the text must not carry the URL";
+    for (auto const& entry : sending_commands()) {
+        auto unreachable = entry.run(device.state);
+        ASSERT_FALSE(unreachable) << entry.name;
+        EXPECT_TRUE(unreachable.error().starts_with("Network error: ")) << entry.name << ": " << unreachable.error();
+        // The request URL carries the sid in its query, so an error text that echoed the URL would
+        // leak the sid.
+        EXPECT_EQ(unreachable.error().find(device.sid), std::string::npos) << entry.name << ": the text must not carry the URL";
+        EXPECT_EQ(device.state.session->queue_length(), 0u) << entry.name << " kept the session lock";
+    }
+}
+
+// Each sending command turns a reply that it cannot read into an error, without asking again.
+TEST(FileStationCommands, RejectAnUnreadableReplyToEachRequest)
+{
+    struct BrokenReply {
+        char const* label;
+        fake::Fault (*fault)(std::string api);
+    };
+    BrokenReply const broken_replies[] = {
+        { "with a body that is not JSON", fake::Fault::not_json },
+        { "with a reply cut short", fake::Fault::drop },
+    };
+    SignedInDevice device;
+    for (auto const& entry : sending_commands()) {
+        for (auto const& broken : broken_replies) {
+            device.nas.clear_requests();
+            device.nas.script(broken.fault(*entry.api));
+            auto result = entry.run(device.state);
+            ASSERT_FALSE(result) << entry.name << ", " << broken.label;
+            EXPECT_TRUE(result.error().starts_with("JSON parse error: ")) << entry.name << ", " << broken.label << ": " << result.error();
+            expect_one_request_and_free_session(device, entry, broken.label);
+        }
+    }
 }
 
 // With no session stored, each command must refuse with "Not connected" and leave the session
 // unheld.
 TEST(FileStationCommands, AnswerNotConnectedWithoutASessionAndSendNothing)
 {
-    fake::FakeNas nas;
     // A default AppState holds no signed-in session.
-    AppState state;
-    // Valid arguments for each command, in all_commands order. Two entries are the same {path}
-    // object because both file_download_url and file_share_link take a top-level path.
-    Json const good_args[] = {
-        Json::object(),
-        { { "request", { { "folder_path", "/docs" } } } },
-        { { "request", { { "folder_path", "/docs" }, { "name", "n" } } } },
-        { { "request", { { "path", "/docs/a" }, { "name", "b" } } } },
-        { { "request", { { "paths", { "/docs/a" } } } } },
-        { { "path", "/docs/a" } },
-        { { "request", { { "paths", { "/docs/a" } }, { "dest_folder", "/photo" }, { "remove_src", true } } } },
-        { { "path", "/docs/a" } },
-        { { "paths", { "/docs/a" } } },
-        { { "request", { { "paths", { "/docs/a" } }, { "dest_file_path", "/docs/a.zip" } } } },
-    };
-    // This catches a missing or extra entry, but not a swapped order.
-    static_assert(std::size(good_args) == std::size(all_commands));
-    for (std::size_t i = 0; i < std::size(all_commands); ++i) {
-        auto result = all_commands[i].body(good_args[i], state);
-        ASSERT_FALSE(result) << all_commands[i].name;
-        EXPECT_EQ(result.error(), "Not connected") << all_commands[i].name;
-        EXPECT_EQ(state.session->queue_length(), 0u) << all_commands[i].name << " kept the session lock";
-    }
-    EXPECT_TRUE(nas.requests().empty());
+    AppState never_signed_in;
+    // This one had a session until it was taken from the slot, as for a sign-out, so there is a
+    // device that would record a request.
+    SignedInDevice device;
+    ASSERT_TRUE(device.state.session->take().has_value());
+    for (auto const& entry : all_commands) {
+        for (AppState* state : { &never_signed_in, &device.state }) {
+            auto const* situation = state == &device.state ? " after signing out" : " without signing in";
+            auto result = entry.run(*state);
+            ASSERT_FALSE(result) << entry.name << situation;
+            EXPECT_EQ(result.error(), "Not connected") << entry.name << situation;
+            EXPECT_EQ(state->session->queue_length(), 0u) << entry.name << situation << " kept the session lock";
+        }
+    }
+    EXPECT_TRUE(device.nas.requests().empty());
 }
 
 // Argument errors name the argument and the command, and the text is the same whether or not a
@@ -290,6 +371,31 @@
     }
     // No case sent a request, not even with the signed-in session.
     EXPECT_TRUE(device.nas.requests().empty());
+    // A command added to all_commands needs a case above as well, unless it takes no arguments.
+    for (auto const& entry : all_commands)
+        EXPECT_TRUE(entry.args.empty() || has_case_for(cases, entry)) << entry.name << " has no case for bad arguments";
+}
+
+// Each command that takes an argument names it when it is missing, signed in or not.
+TEST(FileStationCommands, NameTheMissingArgumentOfEachCommand)
+{
+    SignedInDevice device;
+    AppState signed_out;
+    for (auto const& entry : all_commands) {
+        if (entry.args.empty())
+            continue;
+        // The expected text is built from the one key of the accepted arguments.
+        ASSERT_EQ(entry.args.size(), 1u) << entry.name;
+        std::string const name = entry.name;
+        std::string const key = entry.args.begin().key();
+        auto const expected = "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key;
+        for (AppState* state : { &signed_out, &device.state }) {
+            auto result = command(name)(Json::object(), *state);
+            ASSERT_FALSE(result) << name;
+            EXPECT_EQ(result.error(), expected);
+        }
+    }
+    EXPECT_TRUE(device.nas.requests().empty());
 }
 
 // The download URL is built from the stored session alone, and building it sends nothing to the
@@ -342,6 +448,14 @@
     EXPECT_EQ(url->json(), Json(device.nas.https_url() + "/webapi/entry.cgi?api=SYNO.FileStation.Download&version=2&method=download"
                                                          "&path=%2Fdocs%2Freadme.txt&_sid="
                                + device.sid));
+    // A row without an API is left out of the tests of requests and their failures, so it must
+    // really send nothing.
+    for (auto const& entry : all_commands) {
+        if (entry.sends())
+            continue;
+        auto result = entry.run(device.state);
+        ASSERT_TRUE(result) << entry.name << ": " << result.error();
+    }
     EXPECT_TRUE(device.nas.requests().empty());
 }
 
